A query that only passes an inline view through, such as `SELECT * FROM (SELECT id, name AS label FROM emp) v`, currently yields no column names and is marked incomplete, although the names are written inside the parentheses. Views and inline views written this way therefore look as if their columns were unknown. When an unqualified `*` is the whole select list and a single inline view is the whole FROM clause, we want the inline view's column names, also through several such levels. When the star stands over anything else, the result should stay incomplete as it is today.

`query_columns` finds one query block with `first_query_block` and hands it to `read_select_list`, which names an item by its alias or by the last part of a plain name. A bare `*` has neither, so it ends at `columns.complete = false` and contributes no name. That is right for a star over a table, because the table's columns are not in the query text. It is needlessly weak for a star over an inline view, because there the column names stand in the same tree, one query further down.

For `SELECT * FROM (SELECT id, name AS label FROM emp) v`, the present code picks the outer block, sees only the star, and returns empty `names` with `complete` false. With the change, the outer block is recognised as a pass-through, the inner block is read instead, and the result is `ID`, `LABEL` with `complete` true. This matters beyond this function: the catalog build takes the whole `QueryColumns` value, and name resolution takes its `names`, so both get the names without any change on their side.

I want to do this by choosing a different block, not by teaching `read_select_list` to expand a star in place. Expansion in place would make `read_select_list` call itself for nested stars, so its stack use would grow with the nesting of the input. `first_query_block` is deliberately a loop, and a second loop in `query_columns` fits that design: while the current block is a lone star over one inline view, it moves to the first block of that view. Each step goes to a node below the previous one, so the loop ends.

The loop is enough because an unqualified `*` may not share its select list with other items in this SQL dialect, so there is no list of mixed items to assemble in order. `is_bare_star` checks exactly that condition: below the `SelectList` there is one non-trivia token, and its text is `*`. Comments and whitespace do not disturb the test. A long ordinary list is rejected at its first token, or at its second if the first happens to be a star. A qualified `v.*` is not followed and keeps clearing `complete`, since accepting it would mean comparing its qualifier with the view's alias.

Finding the inline view has to be conservative, because a wrong set of names marked complete is worse than an incomplete one. `sole_inline_view` starts at the FROM clause and goes down while each level has exactly one child node apart from an `Alias`. The only direct tokens it accepts are the word FROM and parentheses. A comma, a JOIN or PIVOT word, or a second child node at any level makes it give up, and then the star is handled exactly as it is now. So `SELECT * FROM (SELECT a FROM t) x, u` still gives no names and stays incomplete.

One case lies outside the FROM clause. A MODEL clause defines the columns that the star returns, so the inline view's names would be wrong there. `star_source` looks at the first significant direct token of each child node of the block and gives up when that token is MODEL. It recognises the FROM clause in the same way, by its first word. This assumes that each clause is a node which holds its own keyword. That is probably how the parser builds them, but it still has to be checked. If it were otherwise for FROM, the star would simply not be followed.

Incomplete inner queries need no special handling. For `SELECT * FROM (SELECT a, 1 + 1 FROM t)`, the present result is no names and incomplete. The new result is `A` and still incomplete, because `read_select_list` reads the inner block under its usual rules and `1 + 1` clears the flag. If the inline view's first operand is no query block, `first_query_block` returns none, the loop ends, and the existing `else` branch clears `complete`. A star over a table inside the view also stays incomplete.

Set operators and WITH clauses inside the inline view come for free, because the loop calls `first_query_block` again. An inline view that holds a UNION therefore gives the names of its first block, the same rule that already applies to the outer query.

Two comments in the implementation need to follow the behaviour: the description at the top, and the remark in `read_select_list` about which items clear `complete`. The comment on the declaration of `query_columns` also says that anything other than an alias or a plain name gives no name. The signature and the struct stay as they are, but that sentence should get a matching update separately.

Tests should pin down the simple pass-through with and without an alias on the inline view, two nested levels of star, and an inner UNION. They should also hold the refusals: a star over a table, a second source after a comma, a join, a PIVOT, a MODEL clause, and a qualified star. Finally, one case with an unnamed inner expression should check that the names found are kept while `complete` is false.

@@ -1,7 +1,8 @@
 /*
  * Reads the column names a query yields and the names in a parenthesised column list.
  * query_columns goes down from a Query through set operators, parenthesised queries and past WITH
- * clauses to the first QueryBlock. read_select_list then names each select item by its alias or by
+ * clauses to the first QueryBlock. While that block is a lone `*` over one inline view, it goes on
+ * into the inline view the same way. read_select_list then names each select item by its alias or by
  * the last part of a plain name. Any item it cannot name clears `complete`, but the names found
  * are still kept. column_list_names takes the name right after each "(" or ",".
  */
@@ -23,6 +24,17 @@
 using syntax::NodeKind;
 using syntax::TokenKind;
 using syntax::Tree;
+
+// True when an unqualified "*" is all the select list holds, trivia aside.
+bool is_bare_star(const Tree& tree, uint32_t select_list, std::string_view text) {
+  bool star = false;
+  for (const uint32_t token : syntax::descendant_tokens(tree, select_list)) {
+    if (syntax::is_trivia(token_kind_of(tree.tokens[token]))) continue;
+    if (star || token_text(tree, token, text) != "*") return false;
+    star = true;
+  }
+  return star;
+}
 
 // The query block a query's columns come from: down the first operand of each set
 // operator and parenthesised query, past a WITH clause. None when the first operand is
@@ -51,6 +63,50 @@
   }
 }
 
+// The Query of the inline view that is all a FROM clause holds, its alias aside. None when
+// there is a second source, a join, a PIVOT or anything else beside it.
+std::optional<uint32_t> sole_inline_view(const Tree& tree, uint32_t from_clause,
+                                         std::string_view text) {
+  // Each pass moves to the only child node, so the loop ends at a Query or at a leaf.
+  uint32_t node = from_clause;
+  while (!is_node(tree, node, NodeKind::Query)) {
+    for (const uint32_t token : significant_tokens(tree, node)) {
+      const std::string_view piece = token_text(tree, token, text);
+      if (piece != "(" && piece != ")" && !is_word(tree, token, text, "FROM")) return std::nullopt;
+    }
+    std::optional<uint32_t> inner;
+    for (const syntax::Child entry : syntax::children(tree, node)) {
+      if (syntax::is_token_entry(entry)) continue;
+      const uint32_t child = syntax::entry_index(entry);
+      if (is_node(tree, child, NodeKind::Alias)) continue;
+      if (inner) return std::nullopt;
+      inner = child;
+    }
+    if (!inner) return std::nullopt;
+    node = *inner;
+  }
+  return node;
+}
+
+// SELECT * FROM (query) v: the inline view's Query, whose columns the block passes on.
+std::optional<uint32_t> star_source(const Tree& tree, uint32_t query_block,
+                                    std::string_view text) {
+  const std::optional<uint32_t> list =
+      syntax::child_of_kind(tree, query_block, syntax::syntax_kind(NodeKind::SelectList));
+  if (!list || !is_bare_star(tree, *list, text)) return std::nullopt;
+  std::optional<uint32_t> source;
+  for (const syntax::Child entry : syntax::children(tree, query_block)) {
+    if (syntax::is_token_entry(entry)) continue;
+    const uint32_t clause = syntax::entry_index(entry);
+    const std::vector<uint32_t> tokens = significant_tokens(tree, clause);
+    if (tokens.empty()) continue;
+    // A MODEL clause defines the columns of the star itself.
+    if (is_word(tree, tokens.front(), text, "MODEL")) return std::nullopt;
+    if (is_word(tree, tokens.front(), text, "FROM")) source = sole_inline_view(tree, clause, text);
+  }
+  return source;
+}
+
 // SELECT a, t.b, c AS x, d y, 1 + 1, t.* …: a name for each alias and each plain name.
 void read_select_list(const Tree& tree, uint32_t query_block, std::string_view text,
                       QueryColumns& columns) {
@@ -95,7 +151,8 @@
       }
     }
     // For t.b the parts are t and b, and b names the column. For 1 + 1, t.* or a name with a
-    // database link, the item clears `complete` instead.
+    // database link, the item clears `complete` instead. So does a lone *, which comes here only
+    // when star_source finds no inline view behind it.
     if (expression && is_node(tree, *expression, NodeKind::NameRef)) {
       NamePath path = name_path(tree, *expression, text);
       if (path.plain && !path.star && !path.link) {
@@ -113,8 +170,14 @@
 QueryColumns query_columns(const Tree& tree, uint32_t query, std::string_view text) {
   QueryColumns columns;
   // Only a Query node is read; any other node gives no names and is marked incomplete.
-  const std::optional<uint32_t> block =
+  std::optional<uint32_t> block =
       is_node(tree, query, NodeKind::Query) ? first_query_block(tree, query) : std::nullopt;
+  // Each pass goes down into an inline view, so nested stars need no recursion.
+  while (block) {
+    const std::optional<uint32_t> source = star_source(tree, *block, text);
+    if (!source) break;
+    block = first_query_block(tree, *source);
+  }
   if (block) {
     read_select_list(tree, *block, text, columns);
   } else {
